zandel-check takes an option's value only as the next argument. The spelling many command-line tools accept, `--jobs=50`, is refused as an unknown option, and `--serve localhost` silently treats `localhost` as the list file. Every long option that takes a value should also accept it after an equals sign, including `--serve=ADDRESS`, while an option that takes no value should say so when given one. Existing spellings and their error texts must stay as they are. The functions that set the options should also stop repeating option names already held in the option table.

The loop in ParseOptions passes each argument whole to FindOption, which compares it with the name and alias of each row. An argument such as `--jobs=50` equals no row, so it goes on to TakeList. It is longer than one character and begins with a dash, so TakeList answers `unknown option --jobs=50`. The option exists and the value is good, yet the message suggests a misspelled name.

The `--serve` option has a second difficulty, because its value is optional. The loop takes the next argument only when LooksLikeServeAddress accepts it, which means that the text after the last colon, or the whole text without a colon, must be digits. With `--serve localhost proxies.txt`, `localhost` fails that test and becomes the list, and `proxies.txt` is then refused because only one list file can be checked at a time. That guess is reasonable for a separate argument, but the user has no way to say that a text is meant as the address.

An equals sign removes the guess. A value written in the same argument as the option belongs to that option, whatever it looks like. So `--serve=localhost` reaches ParseServeAddress, which takes `[HOST:]PORT` and should therefore refuse a host alone with the message that explains the form. The user learns that a port is missing, instead of reading a complaint about a second list.

I split an argument only when it begins with two dashes and contains an equals sign, and I split it at the first one. The first is the right place because values contain equals signs of their own: `--site` takes a URL with an optional `=KEYWORD`, and a URL may have a query. A list file named `a=b.txt` does not begin with two dashes, so it is looked up whole and stays a list. The short forms also stay as they are, so `-j=8` is still an unknown option.

Two examples show the difference. For `--jobs=50 list.txt`, the present loop stops at the first argument with `unknown option --jobs=50`. The new code finds the row for `--jobs`, hands over the value `50`, and SetJobs stores 50 in `options.jobs`. For `--jobs 50 list.txt`, both versions take the second argument as the value and reach the same result.

An unknown name keeps its present message, equals sign and all. For `--bogus=1`, the lookup of `--bogus` finds nothing, and TakeList still receives the argument as the user typed it, so the error is `unknown option --bogus=1` as it is now. I pass `argv[i]` rather than the split name for this reason, since the message should show what was written.

An option that takes no value needs an answer of its own. Once `--https=yes` is recognised as `--https`, dropping the `yes` silently would be wrong, and worse still for `--https=no`, which would switch the step on. ReadGiven therefore refuses it with `--https takes no value`. This changes what a caller sees, because today the same argument is reported as an unknown option, but it remains an error in both cases. The rule covers `--help` and `--version` too.

An empty value must be told apart from a missing one. SetServe currently reads an empty `value` as a plain `--serve` and fills in the default host and port, which works because the loop never hands it an empty text from the command line. With the joined form, `--serve=` does exactly that. It most likely comes from an unset variable in a script, and listening on the default address would hide the mistake. So a handler is also told whether a value came at all, and `--serve=` goes to ParseServeAddress, which should refuse it as it has no port.

For the other options, an empty joined value means what an empty separate argument means. `--https-target=` reaches CheckHttpsTargetField with an empty text, just as `--https-target ""` does, and the comment above the handler says that empty stands for the access URL's host. I add no special rule there, since the two spellings should not differ in meaning.

The handlers need one more fact than their signature carries, so every signature has to change in any case. I could add a bool parameter, but most handlers would ignore it, and the signature already lacks something else: the option's name. Today SetJobs passes `"--jobs"` to TakeNumber, SetFormat spells `--format` inside its message, and the serve handlers often write their names twice, once for NoteServeOption and once for the error. Each of these repeats a name from `kOptionRows`, and nothing checks that they agree.

A small struct, Given, carries the long name, the value and whether a value came. The name is copied from the row that matched, so the errors of the handlers follow the table. It is the long name even when the user wrote `-j`, because that is how TakeNumber's errors name the option today. The message for a missing value is the exception: it repeats the argument as written, so a trailing `-j` still gives `-j needs a value`.

With the name at hand, the repeated message shapes can be built in one place. MustBe produces the name, ` must be `, the requirement and the refused value, and it serves the numbers, the named values, the countries and the serve address. CannotRead does the same for the three options that read a file. I have to keep these texts identical byte for byte, because scripts or tests may compare them. For instance, `--format xml` gives `--format must be txt, csv or json: xml` before and after. In SetServeLoginFile, `errno` is passed as an argument, so it is read before any string is built.

I considered rewriting the arguments before the loop, turning `--jobs=50` into two entries. That would leave the handlers alone, but it loses the fact that the value was joined: `--serve=localhost` would fall back into the guess, and `--https=yes` would make `yes` the list. Splitting in the loop keeps that knowledge until ReadGiven uses it. I also leave the option table alone, since its `takes` column already says everything that ReadGiven has to ask. The fuzz test calls ParseOptions with four arguments and relies only on the signature and the outcome, both of which stay.

Tests should pin both spellings of a number, a text and a named value to equal results, and `--site=` with a URL and a keyword to the full text after the first equals sign. They should check `--serve=8181`, `--serve=localhost` and `--serve=`, the last two as errors, and `--https=yes` with its exact message. A plain `--serve` followed by a list file should keep the default address, and `-j=8` and `--bogus=1` should remain unknown options. A joined value should also leave the following argument free to be the list. The usage text probably deserves a line about the new spelling, but that has to be checked separately.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// What an option does with its value ("" for one that takes none): false to stop reading the command line, after
-// writing why to `error` unless the option itself ends it (--help).
-using Apply = bool (*)(Options& options, const std::string& value, std::string& error);
-
-// Whether an option takes the next argument: never, always, or only when it reads as the option's value (the
-// serve's address, whose default a plain --serve takes).
+// An option as the command line gave it.
+struct Given {
+    std::string name;      // the long name, by which the errors name the option
+    std::string value;     // "" when none came
+    bool hasValue = false; // tells an empty value ("--serve=") from none ("--serve")
+};
+
+// What an option does once it is given: false to stop reading the command line, after writing why to `error`
+// unless the option itself ends it (--help).
+using Apply = bool (*)(Options& options, const Given& given, std::string& error);
+
+// Whether an option takes a value: never, always, or only when one is joined to it ("--serve=8181") or the next
+// argument reads as one (the serve's address, whose default a plain --serve takes).
 enum class Takes { Nothing, Value, ValueIfAddress };
 
 struct OptionRow {
@@ -42,11 +49,21 @@
     Apply apply;
 };
 
-// The key is the file's first line, without its line end.
-bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
+// The error for an option whose file cannot be read, `errorNumber` being the errno of the failure.
+std::string CannotRead(const Given& given, int errorNumber) {
+    return given.name + ": cannot read " + given.value + ": " + std::strerror(errorNumber);
+}
+
+// The error for an option whose value is not what it must be.
+std::string MustBe(const Given& given, const std::string& what) {
+    return given.name + " must be " + what + ": " + given.value;
+}
+
+// The key is the first line of the file the option names, without its line end.
+bool ReadKeyFile(const Given& given, std::string& key, std::string& error) {
     std::string bytes;
-    if (const FileResult read = ReadWholeFile(path, bytes); !read) {
-        error = "--judge-key-file: cannot read " + path + ": " + std::strerror(read.error);
+    if (const FileResult read = ReadWholeFile(given.value, bytes); !read) {
+        error = CannotRead(given, read.error);
         return false;
     }
     key = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -71,30 +88,29 @@
 // A number in its range, or the error naming the option (by its long name) and what it must be: `what` and the
 // range ("a whole number from 1 to 10000"), the range alone when `what` is empty.
 template <typename Field>
-bool TakeNumber(const char* name, const std::string& text, int low, int high, const std::string& what, Field& field,
-                std::string& error) {
-    const std::optional<int> parsed = ParseIntInRange(text, low, high);
+bool TakeNumber(const Given& given, int low, int high, const std::string& what, Field& field, std::string& error) {
+    const std::optional<int> parsed = ParseIntInRange(given.value, low, high);
     if (!parsed) {
-        const std::string mustBe = what.empty() ? RangeText(low, high) : what + " from " + RangeText(low, high);
-        error = std::string(name) + " must be " + mustBe + ": " + text;
+        const std::string range = RangeText(low, high);
+        error = MustBe(given, what.empty() ? range : what + " from " + range);
         return false;
     }
     field = *parsed;
     return true;
 }
 
-template <auto Field> bool SetText(Options& options, const std::string& value, std::string&) {
-    options.*Field = value;
-    return true;
-}
-
-template <auto Field> bool SetFlag(Options& options, const std::string&, std::string&) {
+template <auto Field> bool SetText(Options& options, const Given& given, std::string&) {
+    options.*Field = given.value;
+    return true;
+}
+
+template <auto Field> bool SetFlag(Options& options, const Given&, std::string&) {
     options.*Field = true;
     return true;
 }
 
 // --help and --version answer alone: whatever follows them is not read.
-template <auto Field> bool SetFlagAndStop(Options& options, const std::string&, std::string&) {
+template <auto Field> bool SetFlagAndStop(Options& options, const Given&, std::string&) {
     options.*Field = true;
     return false;
 }
@@ -102,68 +118,67 @@
 constexpr const char* kWholeNumber = "a whole number";
 constexpr const char* kWholeSeconds = "a whole number of seconds";
 
-bool SetFetchTimeout(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--fetch-timeout", value, 1, kFetchDeadlineMaxSeconds, kWholeSeconds, options.fetchTimeout,
-                      error);
-}
-
-bool SetTimeOut(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--timeout", value, kTimeOutRunMin, kTimeOutRunMax, kWholeSeconds, options.timeOut, error);
-}
-
-bool SetSaveMode(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--save-mode", value, SaveWithResults, kLastSaveMode, "", options.saveMode, error);
-}
-
-bool SetJobs(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--jobs", value, 1, kMaxConsoleParallelChecks, kWholeNumber, options.jobs, error);
-}
-
-bool SetMaxRows(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--max-rows", value, 1, kConsoleMaxRows, kWholeNumber, options.maxRows, error);
-}
-
-bool SetHistoryDays(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--history-days", value, BoundsOf(&AppSettings::HistoryKeepDays).lowest,
-                      BoundsOf(&AppSettings::HistoryKeepDays).highest, kWholeNumber, options.historyDays, error);
+bool SetFetchTimeout(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, 1, kFetchDeadlineMaxSeconds, kWholeSeconds, options.fetchTimeout, error);
+}
+
+bool SetTimeOut(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, kTimeOutRunMin, kTimeOutRunMax, kWholeSeconds, options.timeOut, error);
+}
+
+bool SetSaveMode(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, SaveWithResults, kLastSaveMode, "", options.saveMode, error);
+}
+
+bool SetJobs(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, 1, kMaxConsoleParallelChecks, kWholeNumber, options.jobs, error);
+}
+
+bool SetMaxRows(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, 1, kConsoleMaxRows, kWholeNumber, options.maxRows, error);
+}
+
+bool SetHistoryDays(Options& options, const Given& given, std::string& error) {
+    const IntBounds bounds = BoundsOf(&AppSettings::HistoryKeepDays);
+    return TakeNumber(given, bounds.lowest, bounds.highest, kWholeNumber, options.historyDays, error);
 }
 
 // One of a few names, or the error naming the option and what it must be.
 template <typename Value, typename Field>
-bool TakeNamed(const std::optional<Value>& named, const char* mustBe, const std::string& value, Field& field,
+bool TakeNamed(const Given& given, const std::optional<Value>& named, const char* mustBe, Field& field,
                std::string& error) {
     if (!named) {
-        error = std::string(mustBe) + ": " + value;
+        error = MustBe(given, mustBe);
         return false;
     }
     field = *named;
     return true;
 }
 
-bool SetHttpVersion(Options& options, const std::string& value, std::string& error) {
-    const bool known = value == "1.0" || value == "1.1";
-    return TakeNamed(known ? std::optional(value) : std::nullopt, "--http-version must be 1.0 or 1.1", value,
-                     options.httpVersion, error);
-}
-
-bool SetFormat(Options& options, const std::string& value, std::string& error) {
-    return TakeNamed(ParseExportFormat(value), "--format must be txt, csv or json", value, options.format, error);
+bool SetHttpVersion(Options& options, const Given& given, std::string& error) {
+    const bool known = given.value == "1.0" || given.value == "1.1";
+    return TakeNamed(given, known ? std::optional(given.value) : std::nullopt, "1.0 or 1.1", options.httpVersion,
+                     error);
+}
+
+bool SetFormat(Options& options, const Given& given, std::string& error) {
+    return TakeNamed(given, ParseExportFormat(given.value), "txt, csv or json", options.format, error);
 }
 
 // Taken as the settings page takes its target box: empty stands for the access URL's host.
-bool SetHttpsTarget(Options& options, const std::string& value, std::string& error) {
+bool SetHttpsTarget(Options& options, const Given& given, std::string& error) {
     std::string target;
-    if (const FieldCheck check = CheckHttpsTargetField(value, target); !check.ok) {
-        error = "--https-target: " + check.message;
+    if (const FieldCheck check = CheckHttpsTargetField(given.value, target); !check.ok) {
+        error = given.name + ": " + check.message;
         return false;
     }
     options.httpsTarget = target;
     return true;
 }
 
-bool TakeJudgeKey(const char* name, const std::string& key, bool shown, Options& options, std::string& error) {
+bool TakeJudgeKey(const Given& given, const std::string& key, bool shown, Options& options, std::string& error) {
     if (!IsValidJudgeKey(key)) {
-        error = std::string(name) + ": " + kJudgeKeyRule;
+        error = given.name + ": " + kJudgeKeyRule;
         return false;
     }
     options.judgeKey = key;
@@ -171,32 +186,33 @@
     return true;
 }
 
-bool SetJudgeKey(Options& options, const std::string& value, std::string& error) {
-    return TakeJudgeKey("--judge-key", value, true, options, error);
-}
-
-bool SetJudgeKeyFile(Options& options, const std::string& value, std::string& error) {
+bool SetJudgeKey(Options& options, const Given& given, std::string& error) {
+    return TakeJudgeKey(given, given.value, true, options, error);
+}
+
+bool SetJudgeKeyFile(Options& options, const Given& given, std::string& error) {
     std::string key;
-    return ReadKeyFile(value, key, error) && TakeJudgeKey("--judge-key-file", key, false, options, error);
-}
-
-bool SetPlainKind(Options& options, const std::string& value, std::string& error) {
-    return TakeNamed(ProxyKindFromName(value), "--type must be http, socks4, socks4a, socks5 or socks5h", value,
+    return ReadKeyFile(given, key, error) && TakeJudgeKey(given, key, false, options, error);
+}
+
+bool SetPlainKind(Options& options, const Given& given, std::string& error) {
+    return TakeNamed(given, ProxyKindFromName(given.value), "http, socks4, socks4a, socks5 or socks5h",
                      options.plainKind, error);
 }
 
 // Read as the run starts, where a site that cannot be checked is told and left out while the others are checked.
-bool AddSite(Options& options, const std::string& value, std::string&) {
-    options.sites.push_back(value);
-    return true;
-}
-
-bool SetTwicePause(Options& options, const std::string& value, std::string& error) {
-    return TakeNumber("--twice-pause", value, 0, kTwicePauseMaxSeconds, kWholeSeconds, options.twicePause, error);
+bool AddSite(Options& options, const Given& given, std::string&) {
+    options.sites.push_back(given.value);
+    return true;
+}
+
+bool SetTwicePause(Options& options, const Given& given, std::string& error) {
+    return TakeNumber(given, 0, kTwicePauseMaxSeconds, kWholeSeconds, options.twicePause, error);
 }
 
 // "jp,US": two letters each, kept in capitals as the databases write them.
-bool SetCountries(Options& options, const std::string& value, std::string& error) {
+bool SetCountries(Options& options, const Given& given, std::string& error) {
+    const std::string& value = given.value;
     std::vector<std::string> codes;
     std::size_t at = 0;
     for (;;) {
@@ -206,7 +222,7 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
         if (code.size() != 2 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-            error = "--country must be two-letter country codes separated by commas (JP,US): " + value;
+            error = MustBe(given, "two-letter country codes separated by commas (JP,US)");
             return false;
         }
         codes.push_back(code);
@@ -219,16 +235,16 @@
     return true;
 }
 
-bool SetDatacenterAsns(Options& options, const std::string& value, std::string& error) {
+bool SetDatacenterAsns(Options& options, const Given& given, std::string& error) {
     std::string text;
-    if (const FileResult read = ReadWholeFile(value, text); !read) {
-        error = "--datacenter-asns: cannot read " + value + ": " + std::strerror(read.error);
+    if (const FileResult read = ReadWholeFile(given.value, text); !read) {
+        error = CannotRead(given, read.error);
         return false;
     }
     HostingNetworks networks;
     std::string why;
     if (!networks.Read(text, why)) {
-        error = "--datacenter-asns: " + value + ": " + why;
+        error = given.name + ": " + given.value + ": " + why;
         return false;
     }
     options.datacenters = std::move(networks);
@@ -236,17 +252,18 @@
 }
 
 // Each serve option notes that it was given, so that one given without --serve is named.
-void NoteServeOption(Options& options, const char* name) {
+void NoteServeOption(Options& options, const Given& given) {
     if (options.serve.givenAlone.empty()) {
-        options.serve.givenAlone = name;
-    }
-}
-
-bool SetServe(Options& options, const std::string& value, std::string& error) {
+        options.serve.givenAlone = given.name;
+    }
+}
+
+// Only a plain --serve takes the default address: an empty one ("--serve=") is refused as any other that is none.
+bool SetServe(Options& options, const Given& given, std::string& error) {
     const std::optional<ServeAddress> address =
-        value.empty() ? ServeAddress{kServeDefaultHost, kServeDefaultPort} : ParseServeAddress(value);
+        given.hasValue ? ParseServeAddress(given.value) : ServeAddress{kServeDefaultHost, kServeDefaultPort};
     if (!address) {
-        error = "--serve must be [HOST:]PORT, HOST an IPv4 address, an IPv6 address in brackets or localhost: " + value;
+        error = MustBe(given, "[HOST:]PORT, HOST an IPv4 address, an IPv6 address in brackets or localhost");
         return false;
     }
     options.serve.on = true;
@@ -255,62 +272,63 @@
     return true;
 }
 
-bool SetServeTries(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--serve-tries");
-    return TakeNumber("--serve-tries", value, 1, kServeMaxTries, kWholeNumber, options.serve.config.tries, error);
-}
-
-bool SetServeStrategy(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--serve-strategy");
-    return TakeNamed(ServeStrategyFromName(value), "--serve-strategy must be fastest, round-robin, random or weighted",
-                     value, options.serve.config.strategy, error);
-}
-
-bool SetServeSticky(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--serve-sticky");
-    return TakeNumber("--serve-sticky", value, 0, kServeMaxStickyMinutes, "a whole number of minutes",
+bool SetServeTries(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
+    return TakeNumber(given, 1, kServeMaxTries, kWholeNumber, options.serve.config.tries, error);
+}
+
+bool SetServeStrategy(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
+    return TakeNamed(given, ServeStrategyFromName(given.value), "fastest, round-robin, random or weighted",
+                     options.serve.config.strategy, error);
+}
+
+bool SetServeSticky(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
+    return TakeNumber(given, 0, kServeMaxStickyMinutes, "a whole number of minutes",
                       options.serve.config.stickyMinutes, error);
 }
 
-bool SetServeAllowLeaky(Options& options, const std::string&, std::string&) {
-    NoteServeOption(options, "--serve-allow-leaky");
+bool SetServeAllowLeaky(Options& options, const Given& given, std::string&) {
+    NoteServeOption(options, given);
     options.serve.allowLeaky = true;
     return true;
 }
 
-bool SetServePorts(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--serve-ports");
-    return TakeNamed(ParseServePorts(value), "--serve-ports must be ports from 1 to 65535 separated by commas", value,
+bool SetServePorts(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
+    return TakeNamed(given, ParseServePorts(given.value), "ports from 1 to 65535 separated by commas",
                      options.serve.config.ports, error);
 }
 
 // The login guards every proxy of the pool: a file that others may read is no secret, and is refused.
-bool SetServeLoginFile(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--serve-login-file");
-    const UniqueFd file(::open(value.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+bool SetServeLoginFile(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
+    const UniqueFd file(::open(given.value.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
-        error = "--serve-login-file: cannot read " + value + ": " + std::strerror(errno);
+        error = CannotRead(given, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = "--serve-login-file: " + value + " must be a file only its owner may read (chmod 600)";
+        error = given.name + ": " + given.value + " must be a file only its owner may read (chmod 600)";
         return false;
     }
     char bytes[1024] = {};
     const ssize_t got = ::read(file.Get(), bytes, sizeof bytes);
     options.serve.config.login = ParseServeLogin(std::string_view(bytes, got > 0 ? static_cast<std::size_t>(got) : 0));
     if (!options.serve.config.login) {
-        error = "--serve-login-file: the first line of " + value + " must be user:password, each of 1 to 255 bytes";
-        return false;
-    }
-    return true;
-}
-
-bool SetRecheck(Options& options, const std::string& value, std::string& error) {
-    NoteServeOption(options, "--recheck");
+        error = given.name + ": the first line of " + given.value +
+                " must be user:password, each of 1 to 255 bytes";
+        return false;
+    }
+    return true;
+}
+
+bool SetRecheck(Options& options, const Given& given, std::string& error) {
+    NoteServeOption(options, given);
     const IntBounds bounds = BoundsOf(&AppSettings::AutoRecheckMinutes);
-    return TakeNumber("--recheck", value, bounds.lowest, bounds.highest, "a whole number of minutes",
+    return TakeNumber(given, bounds.lowest, bounds.highest, "a whole number of minutes",
                       options.serve.recheckMinutes, error);
 }
 
@@ -388,6 +406,51 @@
     return nullptr;
 }
 
+// What an argument names: its option, or no row when it names none, and the value joined to it ("--jobs=50").
+struct NamedOption {
+    const OptionRow* row = nullptr;
+    std::optional<std::string_view> joined;
+};
+
+// Only a long name takes a joined value, and the first "=" ends the name: the value may hold more of them (a
+// URL's query, a site's keyword).
+NamedOption NameOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {FindOption(arg), std::nullopt};
+    }
+    return {FindOption(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// The option that argv[at] names, with its value: the joined one, else the next argument when the option takes it,
+// onto which `at` then moves. False after writing why the value is missing or may not be there.
+bool ReadGiven(const NamedOption& named, int argc, const char* const* argv, int& at, Given& given, std::string& error) {
+    const Takes takes = named.row->takes;
+    given.name = named.row->name;
+    if (named.joined) {
+        if (takes == Takes::Nothing) {
+            error = given.name + " takes no value";
+            return false;
+        }
+        given.value = *named.joined;
+        given.hasValue = true;
+        return true;
+    }
+    const bool haveNext = at + 1 < argc;
+    if (takes == Takes::Nothing ||
+        (takes == Takes::ValueIfAddress && !(haveNext && LooksLikeServeAddress(argv[at + 1])))) {
+        return true;
+    }
+    if (!haveNext) {
+        // Named as the user wrote it, the short form too.
+        error = std::string(argv[at]) + " needs a value";
+        return false;
+    }
+    given.value = argv[++at];
+    given.hasValue = true;
+    return true;
+}
+
 // Anything but an option is the list: false after writing why it cannot be.
 bool TakeList(std::string_view arg, bool& haveList, Options& options, std::string& error) {
     if (arg.size() > 1 && arg[0] == '-') {
@@ -409,28 +472,16 @@
     ParseOutcome outcome;
     bool haveList = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const OptionRow* row = FindOption(arg);
-        if (row == nullptr) {
-            if (!TakeList(arg, haveList, outcome.options, outcome.error)) {
+        const NamedOption named = NameOption(argv[i]);
+        if (named.row == nullptr) {
+            if (!TakeList(argv[i], haveList, outcome.options, outcome.error)) {
                 return outcome;
             }
             continue;
         }
-        std::string value;
-        if (row->takes == Takes::ValueIfAddress) {
-            if (i + 1 < argc && LooksLikeServeAddress(argv[i + 1])) {
-                value = argv[++i];
-            }
-        } else if (row->takes == Takes::Value) {
-            if (i + 1 >= argc) {
-                // Named as the user wrote it, the short form too.
-                outcome.error = std::string(arg) + " needs a value";
-                return outcome;
-            }
-            value = argv[++i];
-        }
-        if (!row->apply(outcome.options, value, outcome.error)) {
+        Given given;
+        if (!ReadGiven(named, argc, argv, i, given, outcome.error) ||
+            !named.row->apply(outcome.options, given, outcome.error)) {
             return outcome;
         }
     }
